`fpmatch compare` offers two extremes: a bare number, or with `--json` a document meant for programs. A person who gets 0 cannot tell from that number whether a template failed to decode, no corresponding minutiae were found, or the alignments simply scored nothing. Please add an `--explain` option that prints the comparison as short readable text: the score, both templates, each base pair with how far its alignment got, and the minutiae paired in the best alignment. It should not combine with `--json`. The plain score and the JSON document must stay as they are.

Without `--json`, `Run` prints the result of `Match2Score` and returns. The header documents that this function gives 0 in more than one situation: when either template fails to decode, and when no corresponding minutiae are found. An alignment can presumably also be carried through and still earn nothing. All of these look the same on standard output, so the number 0 tells the user that the match failed but not where.

The information needed to separate these cases is already computed on the other path. With `--json`, `Run` calls `ExplainMatch`, which fills a `MatchExplanation` with the score, the decode codes, the base pairs and their alignments. The need is therefore for a second presentation of that record, and no new matching work is involved. I put the text next to the JSON in the same command and feed both from the same `ExplainMatch` call.

One alternative is to make the plain output more talkative when the score is 0. I reject that because scripts probably read the bare number, and an extra line in just one case is the kind of surprise that breaks them. Another alternative is a distinct exit code for each reason, but the exit codes in `report.h` are documented for the whole tool and a score of 0 is not an error. A separate option leaves both existing outputs alone.

The new option and `--json` choose between two forms of one output, so accepting both would force me to pick a silent winner. CLI11 already supports mutually exclusive options through `excludes`, and I use it on `--explain` with the name `--json`. That lookup needs `--json` to be registered first, so `--explain` is declared after it. The conflict is then refused during argument parsing, before any template is read.

`PrintExplanation` follows the comparison in order and stops where the comparison stopped. It prints the score and one line for each template first. If either decode code differs from `FPMATCH_DECODED`, it returns there, because a list of base pairs would mean nothing. If both templates decoded but `basePairCount` is 0, it says that no corresponding minutiae were found and returns. Otherwise it lists the base pairs and then the pairing of `alignments[0]`.

For a template line I use `DisplayPath`, so that `-` appears as standard input, and `KindName` for the format. When decoding fails, `DecodeCodeMessage` turns the code into words, which suits a reader better than a number. Loading probably refuses most templates that could not be decoded, so this branch should be rare. It still has to be right, because it is one of the documented reasons for a 0.

Each base pair line starts with its position in the list, the two minutia indices, the two scores and the name that `StageName` gives the stage. Rotation, shift and kept counts follow only from `FPMATCH_ALIGN_LITTLE_OVERLAP` upwards, and the number of paired minutiae only from `FPMATCH_ALIGN_NO_PAIRS` upwards. This depends on the stage constants rising as alignment progresses, and I state that in the comment. A pair that was never aligned therefore does not show a rotation of 0 that nobody computed.

The probe indices need a warning in the text as much as in the JSON. They refer to minutiae reordered centre-first, so a user who compares them with the order in the file would look at the wrong minutia. The sentence that says so is currently a literal assigned to `indexNote`. I move it into the constant `kIndexNote` and use it in both outputs, which keeps the JSON value identical and stops the two wordings from drifting apart.

Take two templates that decode to 30 and 28 minutiae but share no base pair. Today the command prints `0` and nothing else on standard output. With `--explain` it prints `score: 0`, a probe line ending in `30 minutiae`, a gallery line ending in `28 minutiae`, and then `base pairs: none, no corresponding minutiae found`. Without the option the same input still prints `0`, because the early branch in `Run` is taken whenever neither `--json` nor `--explain` is set.

Now take a comparison whose only base pair joins probe minutia 3 to gallery minutia 5 and stops at `FPMATCH_ALIGN_LITTLE_OVERLAP`. The plain output again gives only the number. The new text gives a line beginning `  0: probe 3, gallery 5`, followed by both scores, the stage name, the rotation, the shift and the kept counts, with no paired count. If no minutiae were paired, the closing line says `best alignment: base pair 0, 0 paired minutiae (x, y, angle)` and no pair lines follow it. `std::make_unique` value-initialises the record, so `pairCount` starts at 0 even if `ExplainMatch` leaves it alone for an early stage.

Some comments have to follow the behaviour. The opening comment of the source describes only two outputs, the comment above `Run` says that only the number is printed without `--json`, and the one before `ExplainMatch` speaks of decode failures reaching the JSON. All three would be incomplete or wrong once the text exists. The text goes out through `Print`, so a failed write throws `OutputError` and is handled at the command boundary in the usual way.

Tests should pin down the places where the text branches: a pair of templates with a positive score, a pair with no base pair, and the refusal of `--explain` together with `--json`. For the first, the score in the text should equal the number that the plain command prints, and the count of pair lines should equal the paired count on the best alignment line. A check that the plain output is still a single number and that `indexNote` keeps its wording guards the two existing forms. Running with `-` as one side would confirm that standard input is named in words.

@@ -1,5 +1,6 @@
-// compare PROBE GALLERY: the score, or with --json the whole comparison as
-// the library explains it (ExplainMatch).
+// compare PROBE GALLERY: the score, with --json the whole comparison as the
+// library explains it (ExplainMatch), or with --explain that comparison as
+// short text for a person to read.
 #include <memory>
 
 #include "commands.h"
@@ -14,8 +15,12 @@
 
 struct CompareOptions {
     std::string probe, gallery;
-    bool json = false, adapt = false;
+    bool json = false, explain = false, adapt = false;
 };
+
+// Stated by both the JSON and the text, since both list probe indices.
+constexpr const char* kIndexNote =
+    "probe indices refer to the probe's minutiae reordered centre-first, as matched";
 
 // decodedMinutiae is present only when the side decoded. Otherwise decodeCode alone explains the
 // failure.
@@ -47,7 +52,7 @@
     j["probe"] = SideJson(probe, e.probeCode, e.probeCount);
     j["gallery"] = SideJson(gallery, e.galleryCode, e.galleryCount);
     j["basePairCount"] = e.basePairCount;
-    j["indexNote"] = "probe indices refer to the probe's minutiae reordered centre-first, as matched";
+    j["indexNote"] = kIndexNote;
     Json pairs = Json::array();
     for (int32_t i = 0; i < e.basePairCount; ++i) {
         const AlignmentExplanation& a = e.alignments[i];
@@ -107,8 +112,57 @@
     return j;
 }
 
+// One template's line of the text: its decoded minutia count, or why it did not decode.
+void PrintSide(const char* role, const Template& t, int32_t code, int32_t decoded) {
+    Print("{}: {} ({}{}), ", role, DisplayPath(t.path), KindName(t.kind), t.adapted ? ", adapted" : "");
+    if (code == FPMATCH_DECODED) {
+        Print("{} minutiae\n", decoded);
+    } else {
+        Print("not decoded: {}\n", DecodeCodeMessage(code));
+    }
+}
+
+// One base pair's line of the text. The stage constants rise as alignment progresses, so a later
+// stage also prints the fields of the earlier ones.
+void PrintBasePair(int32_t index, const AlignmentExplanation& a) {
+    const BasePair& bp = a.basePair;
+    Print("  {}: probe {}, gallery {}, pair score {}, match score {}, {}", index, bp.probeIndex, bp.galleryIndex,
+          bp.pairScore, bp.matchScore, StageName(a.stage));
+    if (a.stage >= FPMATCH_ALIGN_LITTLE_OVERLAP) {
+        Print(", rotation {}, shift ({}, {}), kept {} probe and {} gallery", a.rotation, a.shiftX, a.shiftY,
+              a.keptProbe, a.keptGallery);
+    }
+    if (a.stage >= FPMATCH_ALIGN_NO_PAIRS) Print(", {} paired", a.pairCount);
+    Print("\n");
+}
+
+// The --explain text. It ends where the comparison ended: after the two templates when either did
+// not decode, or after saying that there is no base pair.
+void PrintExplanation(const MatchExplanation& e, const Template& probe, const Template& gallery) {
+    Print("score: {}\n", e.score);
+    PrintSide("probe", probe, e.probeCode, e.probeCount);
+    PrintSide("gallery", gallery, e.galleryCode, e.galleryCount);
+    if (e.probeCode != FPMATCH_DECODED || e.galleryCode != FPMATCH_DECODED) return;
+    if (e.basePairCount == 0) {
+        Print("base pairs: none, no corresponding minutiae found\n");
+        return;
+    }
+    Print("base pairs: {} ({})\n", e.basePairCount, kIndexNote);
+    for (int32_t i = 0; i < e.basePairCount; ++i) PrintBasePair(i, e.alignments[i]);
+    const AlignmentExplanation& best = e.alignments[0];
+    Print("best alignment: base pair 0, {} paired minutiae (x, y, angle)\n", best.pairCount);
+    for (int32_t k = 0; k < best.pairCount; ++k) {
+        const MinutiaPair& mp = best.pairs[k];
+        const Minutia& p = e.probeMinutiae[mp.probeIndex];
+        const Minutia& g = e.galleryMinutiae[mp.galleryIndex];
+        const Minutia& moved = best.movedGallery[mp.galleryIndex];
+        Print("  probe {} ({}, {}, {}), gallery {} ({}, {}, {}), in probe frame ({}, {}, {})\n", mp.probeIndex, p.x,
+              p.y, p.angle, mp.galleryIndex, g.x, g.y, g.angle, moved.x, moved.y, moved.angle);
+    }
+}
+
 // Both templates are loaded before any hint is shown or any match is run, and a failure to load
-// either one returns kExitInput. Without --json only Match2Score's number is printed.
+// either one returns kExitInput. Without --json or --explain only Match2Score's number is printed.
 int Run(const CompareOptions& o) {
     const LoadOptions load{o.adapt};
     const auto probe = LoadRequired(o.probe, load);
@@ -117,15 +171,19 @@
     if (!gallery) return kExitInput;
     HintIfQualitiesMissing(*probe, load);
     HintIfQualitiesMissing(*gallery, load);
-    if (!o.json) {
+    if (!o.json && !o.explain) {
         Print("{}\n", Match2Score(probe->bytes.data(), gallery->bytes.data()));
         return kExitOk;
     }
     auto e = std::make_unique<MatchExplanation>();
-    // ExplainMatch fills the explanation in place. Decode failures reach the JSON through the
-    // probe and gallery decode codes it records.
+    // ExplainMatch fills the explanation in place. Decode failures reach the JSON and the text
+    // through the probe and gallery decode codes it records.
     ExplainMatch(probe->bytes.data(), gallery->bytes.data(), e.get());
-    PrintJson(ExplanationJson(*e, *probe, *gallery));
+    if (o.explain) {
+        PrintExplanation(*e, *probe, *gallery);
+    } else {
+        PrintJson(ExplanationJson(*e, *probe, *gallery));
+    }
     return kExitOk;
 }
 
@@ -142,6 +200,10 @@
     c->add_flag("--json", o->json,
                 "Print the comparison as the library explains it (ExplainMatch): minutia counts as decoded, the base "
                 "pairs with their scores, rotation, shift and overlap, the pairing of the best alignment");
+    c->add_flag("--explain", o->explain,
+                "Print the comparison as short text: the score, both templates, each base pair with how far its "
+                "alignment got, the pairing of the best alignment")
+        ->excludes("--json");
     c->add_flag("--adapt", o->adapt, "Adapt ISO records (AdaptIsoRecord) before matching");
     SetCommand(c, exitCode, [o] { return Run(*o); });
 }
